In the sale grid, a typed text that cannot be stored looks exactly like a good one until the row is saved. Saving then names only the first field that is refused, so a farmer with several mistakes in a row finds them one at a time. Show the problem in the grid while the text stands there: colour the offending cell and give the reason as its tooltip and accessible description. Mark the row's No cell the same way, with the reasons for the row. Typing must still be accepted as before, and saving must give the same results.

The grid accepts whatever is typed. For a typed field, `setData` copies the text into `row.typed[f]`, and the comment above that assignment says that the text is checked only on save. That is a good rule for typing, because nothing is lost when a value is half right. The cost is that the grid knows nothing about the quality of what it displays, so a wrong date and a right one look the same.

The view has no way to find out either. After the alignment branch, `data` returns an empty `QVariant` for any role other than `DisplayRole` and `EditRole`. A tooltip or a text colour therefore never comes from this model. The reasons do exist, since `Binding::toStored` produces a message that names the field's caption, but `save` is where that message is obtained, and it returns at the first field that fails.

Take a birth date typed as "H13/2/29". That day does not exist, so the conversion yields no value. Today the cell shows "H13/2/29" in the ordinary colour, and asking for `ToolTipRole` gives an empty `QVariant`. With the new branch, `ForegroundRole` gives a red brush, `ToolTipRole` gives the conversion's message, and `DisplayRole` still gives "H13/2/29".

A second kind of mistake converts well and is still wrong. Suppose the calf is sold on 2026-03-01 and the birth date is typed as "R8/4/1", which is 2026-04-01. The text is a real date, so `toStored` accepts it, but `SaleData::refusal` rejects a birth after its sale. If I marked only conversion errors, this cell would look fine and then fail on save. `refusalOf` therefore asks `SaleData::refusal` as well, once the text has converted.

I have to decide what to pass to `SaleData::refusal` for a single cell. Passing the whole row would make one cell's mark depend on its neighbours, and since that function reports one field, an earlier refusal would hide a later one. The rules it documents are a tax or grant below 0 and a birth date compared with the register's dates, so each concerns one field and perhaps the head. I build a list in which only the field in question has a value and the others are null, which is how an empty field is represented.

This has a useful consequence for repainting. A sale cell's mark depends only on its own text and on the row's head, so the `dataChanged` that `setData` already emits for the edited cell is sufficient for that cell. The limit is that a future rule comparing two sale fields would not show up as a mark. `save` still has to judge the complete row, so such a rule would be enforced there, only later than the farmer might like.

The No cell is different, because it summarises the row. With ten sale fields beside the fixed columns, the offending cell can easily be scrolled out of sight, so column 0 takes the same colour and lists the reasons one per line, in the order of `shown()`. Its state can change when any typed cell changes. `setData` therefore compares the row's reasons before and after the assignment and emits a second `dataChanged`, for column 0, only when they differ. An edit that goes from one good text to another still emits a single signal.

I keep the comparison independent of `row.dirty`. A clean row can hold a birth date that no longer agrees with the register, because the head is refreshed separately from the sale fields. If marks appeared only on dirty rows, editing the price would suddenly make the birth cell eligible for a mark, with no signal for that cell. Marking on the text and head alone avoids this, and it tells the farmer early about a value that would block the next save of that row.

Chosen fields stay unmarked. `setData` already rejects a number that is not on the list, and `save` skips these fields in its conversion loop, so there is no typed text to judge. An empty typed field is also fine: `toStored` gives a null value for it, and `refusalOf` returns an empty string before it builds any list. The two other fixed columns, 子牛名前 and 売却日, return an empty `QVariant` for the new roles, as they do now.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and an error message may well quote what was typed, so a name containing angle brackets could be rendered as markup. I escape the message, turn line breaks into `<br>`, and wrap the result in `<qt>`, which also lets a long message wrap. `AccessibleDescriptionRole` gets the plain message, so the reason does not reach only those who can see the colour.

An obvious alternative is to refuse bad text in `setData` by returning false. That would throw away typing, and it contradicts the model's rule that a typed field takes any text. Another is to keep the reasons in each `Row`, but that would change the class declaration, and the stored reasons would need refreshing whenever the text or the head changes. Computing them on demand is cheap: at most one short conversion per visible sale cell, and one per typed field of the row each time the reasons are collected.

`save` should not drift from the marks, so the conversion moves into one helper, `valueOf`, which both use. It passes the same kind, caption and text to `Binding::toStored` as the present line does, and the error still lands in `no.error`. The place and the `fits` count are set by the same lines as before, so a refusal from `save` carries the same content. `Frm_Sale` and `SaleDelegate` need no change, provided that the delegate paints through the standard style option, which probably holds but should be checked on screen.

The brush brings in `QBrush` from Qt GUI. The delegate beside this model already works with `QLineEdit`, so the program links the widgets library, and the extra include should cost nothing. I use plain red because it is legible on both light and dark backgrounds, and the colour is only a pointer to the tooltip. A selected cell probably keeps the selection's own text colour, which is acceptable, since its tooltip is still available.

A test should type "H13/2/29" into the birth column and expect a non-empty tooltip there and in column 0, the text unchanged in `DisplayRole`, and signals for both cells. Correcting the text should clear both marks and signal both cells again. A birth after the sale date should be marked too, and two wrong fields in one row should give two lines in the No cell's accessible description. Finally, good text replaced by other good text should emit exactly one `dataChanged`.

@@ -5,9 +5,13 @@
  * setData writes typed text, or a chosen code, straight into the row. save turns the typed texts
  * into stored values through Binding, asks SaleData::refusal, writes, and then shows the texts
  * again from what was stored. A column is FixedColumns plus a place, and a place indexes shown().
+ * A typed text that save would refuse is marked while it stands in the grid: data gives its cell,
+ * and the row's No cell, a colour and the reason. The marks are worked out anew from the texts and
+ * the head each time they are asked for.
  */
 #include "SaleModel.h"
 
+#include <QBrush>
 #include <QHash>
 
 #include "EraDate.h"
@@ -26,6 +30,57 @@
 // A field with a code list holds a code in stored and has no typed text.
 bool chosen(int field) {
     return !fieldAt(field).codes.isEmpty();
+}
+
+// The value to store for the text of a typed field: null for an empty text, nullopt with the
+// reason in *error when the text does not convert. save and the marks both convert here.
+std::optional<QVariant> valueOf(int field, const QString &text, QString *error) {
+    const Fields::Field &f = fieldAt(field);
+    return Binding::toStored(text, f.kind, f.caption, error);
+}
+
+// Why the text standing in one field cannot be stored, or "". The field is judged without the
+// row's other sale fields, so its mark changes only with its own text or with the head. save asks
+// SaleData::refusal about the whole row.
+QString refusalOf(const SoldHead &head, const QStringList &typed, int field) {
+    if (chosen(field)) return {};
+    QString error;
+    const auto value = valueOf(field, typed[field], &error);
+    if (!value) return error;
+    if (value->isNull()) return {};
+    QVariantList alone;
+    for (int f = 0; f < Fields::SaleCount; ++f) alone << (f == field ? *value : QVariant());
+    Fields::Sale refused = Fields::S_Birth;
+    return SaleData::refusal(head, alone, &refused);
+}
+
+// The reasons of every refused field of a row, one a line in the order typed, or "".
+QString refusalsOf(const SoldHead &head, const QStringList &typed) {
+    QStringList errors;
+    for (Fields::Sale f : SaleModel::shown()) {
+        const QString error = refusalOf(head, typed, f);
+        if (!error.isEmpty()) errors << error;
+    }
+    return errors.join(QLatin1Char('\n'));
+}
+
+// The roles by which a cell is marked.
+bool markRole(int role) {
+    return role == Qt::ForegroundRole || role == Qt::ToolTipRole ||
+           role == Qt::AccessibleDescriptionRole;
+}
+
+// What a cell with this reason gives for a mark role; nothing when there is no reason.
+QVariant mark(const QString &error, int role) {
+    if (error.isEmpty()) return {};
+    if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+    if (role == Qt::ToolTipRole) {
+        // Escaped, because a message may quote typed text that Qt would take for markup.
+        const QString html =
+            error.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(html);
+    }
+    return error;
 }
 
 }  // namespace
@@ -112,7 +167,7 @@
         if (chosen(f)) continue;
         const Fields::Field &field = fieldAt(f);
         // An empty result means the text did not convert, with the reason in no.error.
-        const auto value = Binding::toStored(row.typed[f], field.kind, field.caption, &no.error);
+        const auto value = valueOf(f, row.typed[f], &no.error);
         if (!value) {
             no.place = placeOf(f);
             // Only a text field reports how much of the typing fits.
@@ -162,6 +217,13 @@
             f >= 0 && !chosen(f) && fieldAt(f).kind != Kind::Text && fieldAt(f).kind != Kind::Date;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    if (markRole(role)) {
+        // A sale cell is marked for its own text, and No for any text of its row, because the
+        // refused cell may be scrolled out of sight.
+        if (f >= 0) return mark(refusalOf(row.head, row.typed, f), role);
+        if (index.column() == 0) return mark(refusalsOf(row.head, row.typed), role);
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
         case 0:
@@ -183,8 +245,9 @@
     if (place < 0) return false;
     const int f = shown()[place];
     Row &row = rows_[index.row()];
-    // A typed field takes any text, which is checked only on save. A chosen field takes null, to
-    // empty it, or a code on its list, stored as an int.
+    const QString before = refusalsOf(row.head, row.typed);
+    // A typed field takes any text: one that save would refuse is marked, not turned away. A
+    // chosen field takes null, to empty it, or a code on its list, stored as an int.
     if (!chosen(f))
         row.typed[f] = value.toString();
     else if (value.isNull() || fieldAt(f).code(value))
@@ -193,7 +256,11 @@
         return false;  // a number off the list is never taken
     // An accepted edit marks the row dirty even when the value is unchanged.
     row.dirty = true;
+    // The No cell sums up the row's refusals, so it is signalled too when they change.
+    const bool marksChanged = refusalsOf(row.head, row.typed) != before;
+    const QModelIndex no = index.siblingAtColumn(0);
     emit dataChanged(index, index);
+    if (marksChanged) emit dataChanged(no, no);
     return true;
 }
 
